A literal name in an encoding file, such as /a+b or /star*, stops the conversion, although PostScript allows those characters in names. Such names should be read whole, up to the next separator or PostScript delimiter, so that glyphs named this way can be encoded.

The scanner uses one character class for everything that is not a bracket or a brace. `starts_word` admits the slash, the hyphen, the underscore, the period and ASCII letters and digits, and `continues_word` is the same set without the slash. That set is too narrow for a literal name, because PostScript ends a name only at white space or at one of its delimiters. With `/a+b` the loop stops at the plus sign, so `length` is 2 and the token is `/a`. The next call then starts at `+`, which is neither a word character nor a bracket or brace, so it lands in the branch for characters that cannot start a token.

I give names that begin with a slash their own rule, `continues_name`: a name runs until `is_separator` holds or one of `()<>[]{}/%` turns up. `/a+b` then gives `length` 4 and comes back whole. Simply adding a few characters to the existing set would only move the problem to the next unusual name. Widening the set for bare words too would change where they end, and nothing needs that. Once the slash has its own branch, a bare word starts and continues with the same characters, so a single `in_word` can replace the two old functions.

The terminating zero counts as a separator, so the loop still stops at the end of the line, and `strchr` is never asked about a zero, which it would find. Bytes from 128 up are separators as well, so they still end a name as they do today. The slash is among the delimiters, so `/a/b` remains two tokens of length 2, and `/a]` still leaves the bracket for the next call. Names made only of the old characters come out the same as before.

A test should read a vector containing `/a+b` and `/star*` and compare the stored names. It should also cover `/a/b` and a name directly followed by `]`, and check that a plus sign standing alone is still refused.

@@ -87,17 +87,18 @@
     return trv_open_file(name, TRV_FMT_PS_HEADER);
 }
 
-bool starts_word(char c) {
+bool in_word(char c) {
     // The test against 128 keeps the locale from admitting high bytes through isalnum, and the
     // cast is needed because isalnum is undefined for negative values.
-    return c == '/' || c == '-' || c == '_' || c == '.' ||
+    return c == '-' || c == '_' || c == '.' ||
            (static_cast<unsigned char>(c) < 128 && std::isalnum(static_cast<unsigned char>(c)));
 }
 
-bool continues_word(char c) {
-    // A slash begins a name but also ends the one before it, so "/a/b" is two tokens without any
-    // blank between them.
-    return c != '/' && starts_word(c);
+bool continues_name(char c) {
+    // Only a separator, which the zero at the end of the line is too, or a PostScript delimiter
+    // ends a literal name, so "/a+b" is one token. A slash begins a name but also ends the one
+    // before it, so "/a/b" is two tokens without any blank between them.
+    return !is_separator(c) && std::strchr("()<>[]{}/%", c) == nullptr;
 }
 
 // A fresh line of the encoding file with its comment applied and cut off.
@@ -230,8 +231,11 @@
     const char *start = line_buffer.data() + scan_pos;
     char c = *start;
     size_t length = 1;
-    if (starts_word(c)) {
-        while (continues_word(start[length]))
+    if (c == '/') {
+        while (continues_name(start[length]))
+            ++length;
+    } else if (in_word(c)) {
+        while (in_word(start[length]))
             ++length;
     } else if (std::strchr("[]{}", c) == nullptr) {
         // No token can start here, and nothing after it could be read: stop.
